DS3D_CACHE_SIZE in the options file can only be given as a raw byte count. Someone who writes 4M gets a cache of 4 bytes, without any hint. Let the size be a whole number followed by K, M or G, in either case and optionally with B or iB, in multiples of 1024.

For both DS3D_CACHE_SIZE and NB_AUDIBLE_VOICES, a negative number or text that does not start with a number should mean the default, instead of a huge or zero value. Numbers too large for the setting should give its largest value. Unusable text must stay in the file as written.

OptionOrDefault reads a key into a 32-character buffer and passes it to std::strtol with a null end pointer. It therefore never learns where the number stopped, or whether there was a number at all. The result is cast to int32_t and returned. That is fine for text such as 7, but it silently misreads almost everything else a person might type into an options file by hand.

The cache size is the worst case, because it is a byte count and people naturally write those with a unit. With DS3D_CACHE_SIZE set to 4M, std::strtol reads the 4 and stops at the M, so the constructor sets m_stCache.ul_Capacity to 4. The cache is still marked as enabled, but four bytes are far too few for any real sample, so it is probably useless. Once units are understood, the same text gives 4 * 1048576 = 4194304.

The second weakness is the sign. GetVoiceCaps converts the count from GetAudibleVoices to uint32_t, so NB_AUDIBLE_VOICES set to -1 is reported as a pool of 4294967295 voices. The constructor makes the same conversion for the cache, where -1 becomes a capacity of 4294967295 bytes. Neither is a sensible reading of the text. Text without any number, such as many, gives 0 for either key, and the existing comment on OptionOrDefault says so openly.

I want both keys to go through one reader, but only the cache size should accept units, because 20K voices makes no sense. The two keys also have different limits: the capacity is a uint32_t and the voice count is an int32_t. So I describe each key in a small constant record, IntegerOption, which holds the section, the key, the default, the highest value and whether a unit is allowed. OptionOrDefault then takes that record instead of three loose arguments.

The smaller alternative is to parse the unit in the constructor, next to the only place that needs it. That would mean reading the key a second time or making OptionOrDefault return the raw text, and the handling of negative and unreadable values would still have to be written for the voice count. Keeping the parsing in the unnamed namespace leaves the constructor and GetAudibleVoices with one call each.

ParseOption uses std::strtoll with an end pointer. If the end pointer equals the start, there was no number; if the number is below 0, it is unusable. In both cases it answers false and the caller uses the default. Zero stays a valid number, so a person who sets either key to 0 still gets 0 and not the default.

SizeUnitAt looks at what follows the number. It skips spaces and tabs, accepts K, M or G in either case, then an optional B or iB, and finally requires that no further letter or digit follows. That last test matters because the present reader ignores any text after the number, and I want to keep that tolerance. For example, 2097152 max is read as 2097152 today. If the m of max counted as a unit, the capacity would jump to the maximum.

The units are powers of 1024, so 512K is 524288 and 1G is 1073741824. I do not distinguish MB from MiB, since a buffer cache is normally sized in binary units and two readings would only invite mistakes. Only whole numbers are supported: for 1.5M, std::strtoll stops at the point, so the result is 1, exactly as it is now. Supporting fractions would need a floating-point parser, which is more than this setting deserves.

Overflow needs care, because std::strtoll can return a number close to the 64-bit limit and a multiplication by 1073741824 would then overflow. ParseOption therefore compares the number with the highest value divided by the unit before it multiplies. For 4G, 4294967295 / 1073741824 is 3, and 4 is greater than 3, so the capacity becomes 4294967295. For 3G the product is 3221225472, which fits.

The limit for the cache is UINT32_MAX and not INT32_MAX, so that plain large values keep working. The present result for 3000000000 depends on the width of long: with 64 bits the two casts bring it back to 3000000000, while with 32 bits std::strtol stops at 2147483647. The new reader gives 3000000000 on both. The voice count is limited to INT32_MAX because GetAudibleVoices returns an int32_t, so its cast can no longer turn a large number into a negative one.

A missing key keeps its current treatment: the default is written to the file as a plain number and returned. An unusable value is different. I do not write the default over it, because the person may have made a small typing mistake and should be able to find and correct it. The price is that the text is parsed again at every read, which costs little. The constructor's remark that a missing key is stored with its default therefore stays true.

SetAudibleVoices still writes the count it is given in the same form, but it now takes the section and key from kAudibleVoicesOption, so the getter and the setter cannot drift apart. One effect is visible to callers: after SetAudibleVoices(-1), GetAudibleVoices answers the default instead of -1. The comment in GetAudibleVoices promises that a stored count shows at the next call, so it has to be narrowed to counts that are not negative. GetVoiceCaps gets a short remark that its conversion is safe for the same reason.

The signatures of the member functions do not change, so the sound manager, which asks the renderer for its audible voices and its voice caps, needs no change. A device test already expects a count of 20 and stores 7 through SetAudibleVoices. Both still hold, because the default constant is the same and 7 is an ordinary number that needs no special handling.

New tests should store a text with SND_fn_vSetOptions, construct an RDSound3D and check m_stCache.ul_Capacity. Good cases are 4M, 512 kb, 1GiB, 4G for the limit, 2097152 max for the ignored remark, and 0. For the voices, -1 and many should both give 20, GetVoiceCaps should report that same 20, and 20K should still give 20 because the unit is not applied there. One more check should read the key back after an unusable value and find the text unchanged.

@@ -8,6 +8,8 @@
 #include "sound/tool/RDvoices.h"
 #include "sound/tool/SNDmanager.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +23,71 @@
 // In 1/65536 s: 0.4 * 65536 = 26214.4, cut to 26214.
 constexpr SND_tdstReal kBufferDuration = 26214; // 0.4 s
 
-// An integer key of the options file; when absent, the default is written there and used.
-int32_t OptionOrDefault(const char *section, const char *key, int32_t fallback) {
+// An integer key of the options file and the values it takes, from 0 up.
+struct IntegerOption {
+    const char *sz_Section;
+    const char *sz_Key;
+    int64_t l_Default;
+    int64_t l_Highest; // a greater number is cut to this one
+    bool b_Sized;      // the number counts bytes and may carry a unit
+};
+
+constexpr IntegerOption kCacheSizeOption = {"Renderer DS3D Options", "DS3D_CACHE_SIZE", kDefaultCacheSize,
+                                            UINT32_MAX, true};
+constexpr IntegerOption kAudibleVoicesOption = {"Sound Manager Options", "NB_AUDIBLE_VOICES",
+                                                kDefaultAudibleVoices, INT32_MAX, false};
+
+// The bytes of the unit that text starts with: K, M or G in either case, alone or followed by B or
+// iB. Anything else gives 1.
+int64_t SizeUnitAt(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    int64_t unit;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        unit = int64_t(1) << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = int64_t(1) << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = int64_t(1) << 30;
+        break;
+    default:
+        return 1;
+    }
+    ++text;
+    if (text[0] == 'i' && (text[1] == 'B' || text[1] == 'b')) ++text;
+    if (*text == 'B' || *text == 'b') ++text;
+    // A longer word, as in "2097152 max", is a remark and not a unit.
+    return std::isalnum(static_cast<unsigned char>(*text)) ? 1 : unit;
+}
+
+// The number an option's text starts with; false when there is none or it is negative. Text after
+// the number and its unit is ignored.
+bool ParseOption(const char *text, const IntegerOption &option, int64_t *number) {
+    char *rest = nullptr;
+    const int64_t read = std::strtoll(text, &rest, 10);
+    if (rest == text || read < 0) return false;
+    const int64_t unit = option.b_Sized ? SizeUnitAt(rest) : 1;
+    // Compared before the multiplication, which could overflow.
+    *number = read > option.l_Highest / unit ? option.l_Highest : read * unit;
+    return true;
+}
+
+// The option's number; when the key is absent, the default is written there and used.
+int64_t OptionOrDefault(const IntegerOption &option) {
     char value[32];
-    // A key that is present but holds no number gives 0, not the fallback.
-    if (SND_fn_bGetOptions(section, key, value, sizeof value)) return int32_t(std::strtol(value, nullptr, 10));
-    std::snprintf(value, sizeof value, "%d", int(fallback));
-    SND_fn_vSetOptions(section, key, value);
-    return fallback;
+    if (SND_fn_bGetOptions(option.sz_Section, option.sz_Key, value, sizeof value)) {
+        // Unusable text gives the default too, but stays in the file for its author to correct.
+        int64_t number = 0;
+        return ParseOption(value, option, &number) ? number : option.l_Default;
+    }
+    std::snprintf(value, sizeof value, "%lld", static_cast<long long>(option.l_Default));
+    SND_fn_vSetOptions(option.sz_Section, option.sz_Key, value);
+    return option.l_Default;
 }
 
 } // namespace
@@ -62,7 +121,8 @@
     m_stCache.l_Enabled = 1;
     // Constructing a renderer can write to the options file, because a missing key is stored with
     // its default.
-    m_stCache.ul_Capacity = uint32_t(OptionOrDefault("Renderer DS3D Options", "DS3D_CACHE_SIZE", kDefaultCacheSize));
+    // The size is in bytes, or in multiples of 1024 with a unit: "4M" is 4194304.
+    m_stCache.ul_Capacity = uint32_t(OptionOrDefault(kCacheSizeOption));
     // The values are positional and must follow the field order of ReverbProperties.
     m_ReverbDisabledPreset = {0,     100.0f, 0.0f,   -10000, -10000, -10000, 0.1f,   0.1f,  0.1f,
                               -10000, 0.0f,  {0, 0, 0}, -10000, 0.0f,  {0, 0, 0}, 0.075f, 0.0f,  0.04f,
@@ -138,6 +198,7 @@
 int32_t RDSound3D::GetVoiceCaps(const uint32_t **pools, int32_t *count) {
     // Kept in a member because the caller receives its address: it is valid while the renderer
     // lives and is overwritten by the next call.
+    // The conversion is safe, as GetAudibleVoices gives no negative count.
     m_ulVoicePool = uint32_t(GetAudibleVoices());
     *pools = &m_ulVoicePool;
     *count = 1;
@@ -155,16 +216,16 @@
 SND_tdstReal RDSound3D::GetSourceBufferDuration() { return kBufferDuration; }
 
 int32_t RDSound3D::GetAudibleVoices() {
-    // Read from the options at every call, so a count stored by SetAudibleVoices shows at the next
-    // one.
-    return OptionOrDefault("Sound Manager Options", "NB_AUDIBLE_VOICES", kDefaultAudibleVoices);
+    // Read from the options at every call, so a count of 0 or more stored by SetAudibleVoices shows
+    // at the next one. A negative count reads as the default.
+    return int32_t(OptionOrDefault(kAudibleVoicesOption));
 }
 
 void RDSound3D::SetAudibleVoices(int32_t count) {
     // Sixteen bytes are enough: a 32-bit integer needs at most 11 characters and the terminator.
     char value[16];
     std::snprintf(value, sizeof value, "%d", int(count));
-    SND_fn_vSetOptions("Sound Manager Options", "NB_AUDIBLE_VOICES", value);
+    SND_fn_vSetOptions(kAudibleVoicesOption.sz_Section, kAudibleVoicesOption.sz_Key, value);
 }
 
 int32_t RDSound3D::OnProjectLoaded() { return 1; }
